The 帐单补打印 window opens with both date boxes on today, but a guest often asks for a bill from yesterday or last week. The cashier then has to pick or type each date separately. To look up a bill by number alone, both boxes must be emptied by hand, or the dates exclude the older bill.

Please offer the usual periods in one choice beside the dates: today, yesterday, the last seven days, the last thirty days and no date limit. Choosing one should fill or empty both boxes and leave the cursor in 结帐单号. It should not start a search.

The conditions row has a number box, `Edit1`, and two date boxes, `Edit2` and `Edit3`, each with its own `>>>` button. `BillReprint::search` receives the three entry texts, so whatever stands in the date boxes limits the result. I know from the declaration of `DateRange` that its `showToday()` is meant for `FormShow` and puts the program's today in both boxes. `BillReprint::search` treats the dates as limits when they are given, which means an empty box sets no limit.

This makes today's bills easy to find and older ones laborious. Suppose today is 2024-05-10 and a guest wants a bill settled on 2024-05-08. With the opening dates the search covers 2024-05-10 to 2024-05-10, so even the correct bill number finds nothing. The cashier has to change the first date, or empty both boxes, before the number is of any use. The row has no control that sets both boxes together.

I want a 期间 button with a menu, placed after the date fields and before the action buttons. The day-based entries are plain data: a caption and two counts of days back from today. 今天 is 0 and 0, 昨天 is 1 and 1, 近七天 is 6 and 0, and 近三十天 is 29 and 0. The last two use 6 and 29 because both end days belong to the period. 不限日期 stands apart below a separator, since it has no dates to compute and simply clears the two boxes.

A combo box would be the obvious alternative, but it displays a current choice. As soon as somebody types another date or uses a `>>>` button, it would still say 昨天 while the boxes say something else, and keeping it in step would need extra state. A menu button claims nothing about the boxes, so the texts in them remain the single source of what is searched. This also fits the window's rule that it keeps no search state of its own.

With 2024-05-10 as today, 昨天 puts 2024-05-09 in both boxes. 近七天 gives 2024-05-04 to 2024-05-10, which covers the bill from 2024-05-08, and 近三十天 gives 2024-04-11 to 2024-05-10. `QDate::addDays` handles month ends, so 昨天 on 2024-03-01 gives 2024-02-29. 不限日期 leaves both texts empty, and the number alone then decides. I write the dates through `DateRange::showPeriod`, which uses the same `yyyy-MM-dd` form as the pickers.

Two points of timing matter. `core::today()` has to be read when an entry is chosen, not when the menu is built, because a window left open past midnight would otherwise offer the wrong days. Also, `m_dates` does not exist yet while `buildConditions` runs, since the constructor creates it afterwards. Each handler therefore captures `this` and reaches `m_dates` only when it is triggered, by which time the constructor has long finished.

I do not start a search from the menu. The cashier usually still has a number to type, and 不限日期 with an empty number would read every settled bill into memory, because the query loads all its rows. Moving the focus to `Edit1` lets the number be typed at once, and 查询 remains the deliberate step. The header comment should say that the menu only fills in the texts. The extra button makes the row somewhat wider, and its look at the smallest supported screen width still has to be checked.

A test can set a fixed clock, find the button by its object name and trigger each action of its menu. It should pin both box texts for all five entries, including 近七天 starting six days back, and confirm that 不限日期 leaves both boxes empty. It should also check that `Edit1` keeps its text, that choosing a period does not open the dataset, and that moving the clock to the next day between two choices of 昨天 changes the dates.

@@ -1,7 +1,8 @@
 /*
  * Finds settled bills into the shared qqd1 dataset and reprints the selected one. A search runs
  * BillReprint::search on qqd1 with the three entry texts, then reloads the model that the grid
- * shows. Reprinting builds a ListedBill from the current dataset row and asks BillReprint for the
+ * shows. The 期间 menu only fills in the two date texts and starts no search.
+ * Reprinting builds a ListedBill from the current dataset row and asks BillReprint for the
  * posted bill. It passes that bill to printBill with this window as parent. The window keeps no
  * search state of its own: the open dataset is the only link between the two buttons, and closing
  * the window closes it.
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +35,20 @@
 namespace {
 
 const core::Look EntryEdit{.minimumSize = QSize(120, 0)};
+
+// A period of the 期间 menu: its first and last day, counted back from the program's today. Both
+// days belong to the period, so 近七天 starts 6 days back.
+struct PeriodChoice {
+    QString caption;
+    int firstDaysBack;
+    int lastDaysBack;
+};
+
+const QList<PeriodChoice> PeriodChoices{
+    {u"今天"_s, 0, 0},
+    {u"昨天"_s, 1, 1},
+    {u"近七天"_s, 6, 0},
+    {u"近三十天"_s, 29, 0}};
 
 // A named dataset owned by dbhouse. The model, both buttons and closeEvent all act on this one
 // query object.
@@ -79,6 +95,27 @@
     spSkinButton1 = core::control<QPushButton>(panel, u"spSkinButton1"_s, u"补打印"_s);
     spSkinButton2 = core::control<QPushButton>(panel, u"spSkinButton2"_s, u"返回"_s);
 
+    // A menu rather than a pick list: dates typed or picked afterwards leave no stale choice shown.
+    auto *periodButton = core::control<QPushButton>(panel, u"PeriodButton"_s, u"期间"_s);
+    auto *periods = new QMenu(periodButton);
+    for (const PeriodChoice &choice : PeriodChoices) {
+        // Today is read when the entry is chosen, as the window may stay open past midnight.
+        // m_dates is created after this panel, so it is reached through this.
+        periods->addAction(choice.caption, this, [this, choice] {
+            const QDate today = core::today();
+            m_dates->showPeriod(today.addDays(-choice.firstDaysBack), today.addDays(-choice.lastDaysBack));
+            Edit1->setFocus();
+        });
+    }
+    periods->addSeparator();
+    // Empty date texts set no limit: the number alone decides.
+    periods->addAction(u"不限日期"_s, this, [this] {
+        Edit2->clear();
+        Edit3->clear();
+        Edit1->setFocus();
+    });
+    periodButton->setMenu(periods);
+
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     // Each caption's label is given the first widget of its group as buddy. For example, 消费日期从
@@ -92,6 +129,7 @@
         for (QWidget *w : widgets)
             row->addWidget(w);
     }
+    row->addWidget(periodButton);
     row->addSpacing(12);
     for (QPushButton *b : {spSkinButton3, spSkinButton1, spSkinButton2}) {
         b->setMinimumSize(86, 30);
